In the journey steps, `clickCell` can press a different cell from the one it was asked for, and no failure is reported. When the grid lacks the row or column, or hides it, the click lands in the middle of the grid. When the cell is scrolled out of view, the click aims at a point that a user could not reach.

`clickCell` should press the requested cell, scrolling to it first if necessary, or fail the test with a message naming the cell. When the period's cell cannot be clicked, the asset status step should not type its date.

`clickCell` turns its row and column into a model index, asks `visualRect` for the rectangle of that index, and sends a click to the centre of that rectangle. The only thing it checks is that the grid's widget is a `QTableWidget`. Nothing checks that the index is valid, and nothing checks that the rectangle lies inside the viewport.

The worst case comes from two Qt conventions that meet here. For an invalid index, and also for a cell in a hidden row or column, `visualRect` returns a default `QRect`, and the `center()` of that rectangle is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. So a request for a cell that does not exist becomes a click on whatever cell sits in the middle of the viewport, and the helper then settles as if it had succeeded.

Take a table with five rows of 30 pixels and three columns of 100 pixels, in a viewport of 300 by 200. `clickCell(grid, 9, 1)` asks the model for index (8, 1), which is invalid. The rectangle is empty, its centre is (0, 0), and the click goes to (149, 99). That point is in table row 3, column 1, which is row 4 in the numbering of `clickCell`. Under the new lines the same call stops at the `isValid()` check. The failure says that the table has 5 rows and 3 columns, and the trace names row 9, column 1.

The second case is a cell that exists but is out of view. With twenty such rows and no scrolling yet, row 12 starts at y = 330, well below a viewport 200 pixels high. The present code still sends the click to that point, outside the widget it is addressed to. Qt may well map such a point to the right cell, but no user can press there, and these steps are meant to act as a user does. The new `reachableCentre` notices that the centre is outside the viewport, calls `scrollTo`, settles, and measures the cell again before the click is sent.

I scroll only when the centre is out of view, and not on every call. `scrollTo` also moves the table for a cell that is merely clipped at an edge, and a scroll can raise events in the dialog under test. A cell whose centre is already inside the viewport therefore gets the click at the same point as before. That is most likely the situation of cell (1, 1) in `flxStatus`, so the existing journeys should go through as they do now.

For the missing cell I considered testing only whether the rectangle is empty, since that covers an invalid index and a hidden cell together. Two separate assertions cost one more statement and tell the reader which of the two happened. A wrong row number and a hidden column call for different repairs. `SCOPED_TRACE` puts the requested row and column into every failure after the table check, so the individual messages need not repeat them. A last assertion covers a cell whose centre is still outside the viewport after scrolling, for example in a table that is too small to show it.

The assertions are fatal, because there is nothing sensible to click once one of them fails. A fatal assertion leaves only the function it stands in, however, and this matters for `firstPeriodEnds`. Today that function calls `clickCell` and then types the date into `dtxDataEntry` regardless. If the cell was not clicked, the entry box is probably not open, and `SetFocus` raises an error on a hidden control. That error would come on top of the failure that explains the problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `firstPeriodEnds` return at once, with no date typed.

Returning from `firstPeriodEnds` does not return from the modal handler that called it. I want it that way, because the handler still has to press OK or the dialog's nested event loop may never end. Giving `clickCell` a `bool` result would express the dependency more directly, but its declaration is shared with other tests. The gtest macro gives the same control without touching the signature.

Two comments need care. The file comment says that the small helpers each end in `settle()`, which is no longer true of `clickCell` when it gives up, so it has to mention that exception. The remark inside `clickCell` about the caller's following steps moves above the function and now says what a caller should do when its next steps depend on the cell.

A test of the helper should use a small grid of known size. It should pin down that a row past the end fails and leaves the current cell alone, that a hidden column fails in the same way, and that a row below the visible part becomes current after the call. The failing calls can be held in `EXPECT_FATAL_FAILURE` from gtest's own testing header. The journeys themselves already cover a cell in plain view.

@@ -1,7 +1,8 @@
 /*
  * Drives the acquisition window and its dialogs with simulated keys and clicks, as steps that a
  * journey test strings together. The small helpers each end in settle(), so that the next action
- * meets a window that has handled the last one. typeNewAcquisition fills in a new record, and
+ * meets a window that has handled the last one; only when clickCell cannot reach its cell does it
+ * stop before that, and it has then failed the test. typeNewAcquisition fills in a new record, and
  * changeAcquisition then edits the same fields, relying on what the first one left behind. Both
  * register a handler with ModalScript before pressing the button that opens the dialog, and the
  * handler closes it with OK.
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTableWidget>
 #include <QTest>
 
@@ -74,17 +77,44 @@
     settle();
 }
 
+namespace {
+
+// The centre of the cell in viewport coordinates. Scrolls the table first when that point is out of
+// view, as a user would have to; a cell already in reach leaves the table where it is. The point
+// still lies outside the viewport when scrolling could not bring it in.
+QPoint reachableCentre(QTableWidget &table, const QModelIndex &cell)
+{
+    if (!table.viewport()->rect().contains(table.visualRect(cell).center())) {
+        table.scrollTo(cell);
+        settle();
+    }
+    return table.visualRect(cell).center();
+}
+
+} // namespace
+
+// Clicks the cell asked for or fails the test. A failure leaves only this function, so a caller whose
+// following steps need the cell wraps the call in ASSERT_NO_FATAL_FAILURE.
 void clickCell(ui::Grid &grid, int row, int col)
 {
     auto *table = qobject_cast<QTableWidget *>(grid.widget());
-    // Leaves only this function on failure, so the caller's following steps still run.
     ASSERT_NE(table, nullptr);
+    // Names the cell in every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "clickCell: row " << row << ", column " << col);
     // Grid rows count from 1 here and the table's from 0, while columns are passed on unchanged:
     // cell (1, 1) is table row 0, column 1.
-    const QRect cell = table->visualRect(table->model()->index(row - 1, col));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    const QModelIndex cell = table->model()->index(row - 1, col);
+    // For a missing or hidden cell visualRect is empty and its centre (0, 0). mouseClick takes that
+    // for "no position given" and would press the middle of the viewport, on some other cell.
+    ASSERT_TRUE(cell.isValid()) << "the table has " << table->rowCount() << " rows and "
+                                << table->columnCount() << " columns";
+    ASSERT_FALSE(table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column()))
+        << "the cell is hidden";
+    const QPoint centre = reachableCentre(*table, cell);
+    ASSERT_TRUE(table->viewport()->rect().contains(centre)) << "the cell cannot be scrolled into view";
+    // The centre is in viewport coordinates, so the click goes to the viewport and not to the
     // table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     settle();
 }
 
@@ -120,10 +150,11 @@
 
 namespace {
 
-// Sets the last day of the first period in the asset status dialog.
+// Sets the last day of the first period in the asset status dialog. Types nothing when the period's
+// cell could not be clicked; the calling handler still goes on to OK, so that the dialog can close.
 void firstPeriodEnds(class frmAssetStatus &d, const QString &date)
 {
-    clickCell(d.flxStatus, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(clickCell(d.flxStatus, 1, 1));
     type(d.dtxDataEntry, date);
     // Takes the focus out of the entry box before the caller goes on to click OK.
     d.flxStatus.SetFocus();
